The battle tests take a unit through the opening steps only at their proper moment. They do not check that a step called too early or too late is ignored. Cover moving the dismiss point or switching the unit on during the walk out, asking a unit already in the field to walk out, and switching a unit on during its team skill. A mistimed call could otherwise break the opening unnoticed.

The opening of a battle is a fixed sequence of states, and the declarations in SoldierController.h restrict several calls to particular states. SetDismissPos and WalkingOutCastle apply while the unit is Born, and EnableSoldier acts only in TroopsMarch and ReadyForFight. The walking test checks the result of a correct start: IsUpdate is false, the agent's speed is 10, its stoppingDistance is 0 and avoidance is off. It then goes straight into the loop that waits for StandInLine. If one of those state restrictions disappeared, these checks would still pass, because no call arrives at the wrong moment.

The first addition belongs right after those checks, while the unit is in WalkingOut. I call SetDismissPos(0) and expect dismissPos to remain (-13, 0, 0), then call EnableSoldier and expect IsUpdate to stay false, the state to stay WalkingOut and the speed to stay 10. Today the loop starts without either call having been tried. With the new lines, a version that accepted the late SetDismissPos would fail on the position, and one that accepted EnableSoldier would fail on IsUpdate. The existing loop then gains a second use: it shows that the walk still completes after the ignored calls.

The other cases need a different starting point, so they become two small tests placed before TwoArmiesFightToTheLastUnit. A unit built by the Unit helper is initialised with isBorn false, so it is already in the field. For that unit I record the state, the dismiss point, the agent's speed and its avoidance type, make both castle calls, and compare. I prefer recorded values to literals here, because the test is about nothing changing and should not also fix the defaults that InitData chooses. An ASSERT_NE against State::Born guards the premise, since the comparison would mean nothing for a unit that really was waiting to walk out.

The last case uses a unit with teamSkillID 42. After LaunchTeamSkill, a call to EnableSoldier must leave it in LaunchTeamSkill with IsUpdate and IsFinishTeamSkill both false. SkillFinished(42) must then still lead to TroopsMarch with IsUpdate true. That second half matters, because an early call that was ignored at first but left something behind could still spoil the normal ending.

I considered the agent condition on WalkingOutCastle as well, but a Born unit without an agent is a separate set-up question rather than one of timing, so I leave it out. I also avoid stepping frames in the two new tests. The calls under test are direct, and their effect on the state and the agent's settings can be read immediately, so extra frames would only bring movement and targeting into the result. The expectations rest on the documented conditions of these methods, and no production code has to change.

@@ -36,6 +36,14 @@
     EXPECT_FLOAT_EQ(e->agent()->speed, 10);
     EXPECT_EQ(e->agent()->stoppingDistance, 0);
     EXPECT_EQ(e->agent()->obstacleAvoidanceType, ObstacleAvoidanceType::NoObstacleAvoidance);
+
+    // Out of turn during the walk: the dismiss point stays and the unit is not switched on.
+    e->SetDismissPos(0);
+    EXPECT_EQ(e->dismissPos(), Vector3(-13, 0, 0));
+    e->EnableSoldier();
+    EXPECT_FALSE(e->IsUpdate);
+    EXPECT_EQ(e->State, State::WalkingOut);
+    EXPECT_FLOAT_EQ(e->agent()->speed, 10);
 
     bool dismissed = false;
     for (int i = 0; i < 600 && e->State != State::StandInLine; ++i) {
@@ -93,6 +101,37 @@
     EXPECT_LT(glm::distance(e->position(), k->position()), 6.0f);
 }
 
+TEST_F(SoldierBattleTest, AUnitInTheFieldIgnoresTheCastleWalk) {
+    SoldierController* e = Unit(Stats(true), {-10, 0, 0}, &battle);
+    const State state = e->State;
+    ASSERT_NE(state, State::Born);
+    const Vector3 dismissPos = e->dismissPos();
+    const float speed = e->agent()->speed;
+    const ObstacleAvoidanceType avoidance = e->agent()->obstacleAvoidanceType;
+
+    e->SetDismissPos(-5);
+    EXPECT_EQ(e->dismissPos(), dismissPos);
+    e->WalkingOutCastle();
+    EXPECT_EQ(e->State, state);
+    EXPECT_FLOAT_EQ(e->agent()->speed, speed);
+    EXPECT_EQ(e->agent()->obstacleAvoidanceType, avoidance);
+}
+
+TEST_F(SoldierBattleTest, AUnitIsNotSwitchedOnDuringItsTeamSkill) {
+    SoldierData d = Stats(true);
+    d.teamSkillID = 42;
+    SoldierController* e = Unit(d, {-10, 0, 0}, &battle);
+    e->DisableSoldier();
+    e->LaunchTeamSkill();
+    e->EnableSoldier();  // too early: the skill still runs
+    EXPECT_EQ(e->State, State::LaunchTeamSkill);
+    EXPECT_FALSE(e->IsUpdate);
+    EXPECT_FALSE(e->IsFinishTeamSkill);
+    e->SkillFinished(42);  // the normal end is not disturbed
+    EXPECT_EQ(e->State, State::TroopsMarch);
+    EXPECT_TRUE(e->IsUpdate);
+}
+
 TEST_F(SoldierBattleTest, TwoArmiesFightToTheLastUnit) {
     Gold gold;
     EventBus::AddListener(tolvane::MsgType::KILL_ENEMY_GOLD, &gold, &Gold::On);
